When a host call fails because of the device or file system behind a path, the run error code often names the wrong cause. An input on a server that does not answer in time is reported as "File not found", and a read from a drive with no disk in it as "Device I/O error".

Opening, creating, writing and reading should tell apart a device or server that cannot be reached, one that times out, a drive with no disk, and a damaged or unusable disk. The existing messages for these conditions should be used, so that people look in the right place. Codes for other errors must stay as they are.

The four mapping functions turn a host error number into a run error code, and each ends in a default. The only errors about the device itself that they know are EIO, ENXIO and ENODEV. Any other error of that sort falls to the default, and the default describes something else: `InputOpenErrorCode` says `kFileNotFound`, `OutputOpenErrorCode` says `kPathFileAccessError`, `WriteErrorCode` says `kDeviceFault` and `ReadErrorCode` says `kDeviceIoError`.

The input case is the most misleading. If opening a file on a network mount fails with ETIMEDOUT, `InputOpenErrorCode` returns `kFileNotFound`, which is 53. The reader of the report then looks for a wrong name or a deleted file, although the file may be exactly where it should be. The host has stated the real cause, and the mapping throws it away.

The codes for a better answer already exist. The run error codes include `kDeviceTimeout` (24), `kDeviceUnavailable` (68), `kDiskNotReady` (71) and `kDiskMediaError` (72), each with its message. So I need no new code and no new text, only a mapping that reaches them. The callers in the channels and the site files pass the mapped value straight into their failure reports, together with the host error number, so a more exact code reaches the report without any work on their side.

The question is where the new cases go. Adding them to each switch would be the most direct way, but these errors mean the same in every direction: a missing disk is a missing disk whether the program opens, writes or reads. Four copies of the same list would drift apart sooner or later. The present lines already repeat the pair ENXIO and ENODEV in all four functions, always with `kDeviceUnavailable`.

I therefore put the device errors into one file-local function, `DeviceErrorCode`, and let the default of each mapping ask it. It takes the error and the code to give when the error is not about a device. That second argument keeps the four different defaults where they are today, in the functions that own them. A return value of 0 for "not mine" would also work, but every caller would then need an extra test.

EIO, ENXIO and ENODEV move into the shared function, because all four mappings already agree on them. EIO gives `kDeviceIoError` in three of them by name and in `ReadErrorCode` through its default. After the move, EIO still gives 57 everywhere, and ENXIO and ENODEV still give 68. `ReadErrorCode` has no cases left of its own, so it becomes a single call with `kDeviceIoError` as the fallback.

For devices that cannot be reached I add ESHUTDOWN, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. ENOTCONN is what Linux gives for a FUSE mount whose serving process has ended, and the host and network errors can come from network file systems. All of them say that the thing behind the path is not there at the moment, which is the meaning of `kDeviceUnavailable`. ETIMEDOUT and ETIME are a different situation, because the host waited for an answer that never came, so they give `kDeviceTimeout`.

For disks, ENOMEDIUM means a drive without a disk and gives `kDiskNotReady`. EMEDIUMTYPE means a disk that the drive cannot use, while EBADMSG and EUCLEAN are what Linux file systems such as ext4 and XFS give for a bad checksum and for damaged structures. These three share `kDiskMediaError`. The remedy is then to change or repair the disk, which neither "Device fault" nor "File not found" suggests.

Two other errors are tempting, and I leave them out deliberately. The block layer can use ENODATA for a bad sector, but the same number means a missing extended attribute, and the host call table does include the attribute calls. EILSEQ can mean a failed integrity check, but some file systems also give it for a name they cannot encode. Calling either of them a damaged disk could send the user after a fault that does not exist, so they keep the default of each mapping. A comment says so, because otherwise someone would probably add them later.

The order of evaluation matters a little. Each mapping looks at its own cases first and reaches `DeviceErrorCode` only in its default, so EROFS when opening an input still gives `kPermissionDenied`, and EDQUOT when writing still gives `kDiskFull`. None of the errors I add has a case of its own in the four mappings, since all of them end in the defaults now. The specific lists therefore cannot lose a case to the shared one.

Taking ETIMEDOUT through all four functions shows the effect. Today opening an input gives 53, creating an output gives 75, writing gives 25 and reading gives 57, so one condition has four different descriptions. With the new lines, each of the four defaults calls `DeviceErrorCode`, which returns 24 whatever fallback it receives. A report for the failed open then ends its address in 0018 instead of 0035, since the code is part of the address.

EUCLEAN behaves in the same way: a write that fails with it gives 25 now and 72 afterwards. As a counterexample, ENOMEM is not about a device and is not in the shared list. Opening an input with ENOMEM still gives 53 and writing with it still gives 25, because `DeviceErrorCode` hands back the `otherwise` value it was given. That is the behaviour I want for any error that nobody has classified.

Some of these names, ENOMEDIUM, EMEDIUMTYPE and EUCLEAN among them, are Linux errors and not POSIX ones. I do not wrap them in preprocessor checks, because the host call table already relies on Linux calls such as renameat2 and sync_file_range. The numbers are distinct on Linux, so the switch has no duplicate cases. The function lives in an unnamed namespace, so the header needs no declaration, and the signatures of the four mappings stay as they are.

Two comments need attention. The one at the top of the file says that each mapping has a default for unlisted errors, which remains true but no longer tells the whole story, so it now mentions the shared list. The comment in `WriteErrorCode` about unlisted errors differing by direction must now exclude device errors. A test should pass every error in the shared list through all four mappings and expect the same code from each. It should also pin ENODATA, EILSEQ and ENOMEM to the four separate defaults, and EIO, ENXIO and ENODEV to their present codes.

@@ -3,7 +3,9 @@
  * numbers into run error codes. Opens, reads and writes interrupted by a signal are repeated here,
  * so callers do not see EINTR from them. WriteAllBytes returns the error number itself, while
  * opening and reading return -1 and leave it in errno; either number can go to the matching
- * mapping function. Each mapping has a default, so an unlisted error still yields a code.
+ * mapping function. Errors about the device or the file system behind a path, such as a timeout or
+ * a missing disk, give the same code in every mapping and are listed once, in DeviceErrorCode. Each
+ * mapping has a default of its own for the rest, so an unlisted error still yields a code.
  */
 #include "platform/HostFiles.h"
 
@@ -123,6 +125,49 @@
   return path;
 }
 
+namespace {
+
+// The errors that tell about the device or the file system behind a path, and not about the path
+// itself or the direction of the transfer. They mean the same when opening, writing and reading,
+// so the four mappings below share this list. Any other error gives `otherwise`, the default of
+// the mapping that asks.
+//
+// Two errors that seem to belong here are left out on purpose, because they have a second meaning
+// that says nothing about the disk: ENODATA also stands for a missing extended attribute, and
+// EILSEQ for a file name that the file system cannot encode.
+int DeviceErrorCode(int error, int otherwise) {
+  switch (error) {
+    // The transfer failed, and the host names no closer cause.
+    case EIO: return kDeviceIoError;
+    // No such device, or one that has gone away.
+    case ENXIO:
+    case ENODEV:
+    // A device that was shut down, for example unplugged while in use.
+    case ESHUTDOWN:
+    // A file system served by another process (FUSE) that has ended.
+    case ENOTCONN:
+    // A file system on a server that is down or that no network leads to.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return kDeviceUnavailable;
+    // The host waited for the device or the server, and no answer came in time.
+    case ETIMEDOUT:
+    case ETIME: return kDeviceTimeout;
+    // A drive with no disk in it.
+    case ENOMEDIUM: return kDiskNotReady;
+    // A disk of a kind that the drive cannot use.
+    case EMEDIUMTYPE:
+    // Damage that the file system found itself: a wrong checksum (EBADMSG), or structures that
+    // need repair (EUCLEAN).
+    case EBADMSG:
+    case EUCLEAN: return kDiskMediaError;
+    default: return otherwise;
+  }
+}
+
+}  // namespace
+
 int InputOpenErrorCode(int error, const std::string& hostPath) {
   switch (error) {
     // The host reports ENOENT for a missing file and for a missing folder alike, so a second look
@@ -136,12 +181,11 @@
     case EMFILE:
     case ENFILE: return kTooManyFiles;
     case ENAMETOOLONG: return kBadFileName;
-    case EIO: return kDeviceIoError;
-    case ENXIO:
-    case ENODEV: return kDeviceUnavailable;
     case ETXTBSY:
     case EROFS: return kPermissionDenied;
-    default: return kFileNotFound;
+    // A device that fails or does not answer says nothing about whether the file exists, so it is
+    // not reported as a missing file.
+    default: return DeviceErrorCode(error, kFileNotFound);
   }
 }
 
@@ -164,10 +208,8 @@
     case ENOSPC:
     case EDQUOT: return kTooManyFiles;
     case ENAMETOOLONG: return kBadFileName;
-    case EIO: return kDeviceIoError;
-    case ENXIO:
-    case ENODEV: return kDeviceUnavailable;
-    default: return kPathFileAccessError;
+    // An error that is not about the device either counts as a refusal of the path.
+    default: return DeviceErrorCode(error, kPathFileAccessError);
   }
 }
 
@@ -177,18 +219,14 @@
     case EFBIG:
     case EDQUOT: return kDiskFull;
     case EROFS: return kPermissionDenied;
-    case ENXIO:
-    case ENODEV: return kDeviceUnavailable;
-    case EIO: return kDeviceIoError;
-    // Unlisted errors differ by direction: kDeviceFault for writing, kDeviceIoError for reading.
-    default: return kDeviceFault;
-  }
-}
-
+    // Errors that DeviceErrorCode does not list either differ by direction: kDeviceFault for
+    // writing, kDeviceIoError for reading.
+    default: return DeviceErrorCode(error, kDeviceFault);
+  }
+}
+
+// Reading has no errors of its own: disk space and write protection do not matter to it, so only
+// the shared list of device errors applies.
 int ReadErrorCode(int error) {
-  switch (error) {
-    case ENXIO:
-    case ENODEV: return kDeviceUnavailable;
-    default: return kDeviceIoError;
-  }
-}
+  return DeviceErrorCode(error, kDeviceIoError);
+}
